With Num Lock on, the 8, 2, 4 and 6 keys of the numeric keypad reach the table only as digits, so they do not move the focus frame as the arrow keys do. Let them act as up, down, left and right, so that keyboard players need not switch Num Lock off.

keyPressEvent offers a key to keyHandler_ when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier, and passes event->key() on as it is. That covers keypad arrows with Num Lock off, because Qt then reports Qt::Key_Up and its siblings. With Num Lock on, the same physical key arrives as Qt::Key_8 with Qt::KeypadModifier. The handler is meant for arrows, Space, Return and Esc, so it probably answers false to a digit, and the event goes to QWidget::keyPressEvent.

I want the translation in the widget, because this is where the modifiers are known. The handler receives only an int and cannot tell the keypad's 8 from the 8 in the main row. For the same reason I leave the Qt::NoModifier branch alone: a digit from the main row should not move anything. I also offer the original key first and its arrow only if the handler refuses the digit. Replacing the digit outright would be shorter, but it would take keypad digits away from a handler that has its own use for them.

Take keypad 8 with Num Lock on and a handler that accepts only arrows. At present the handler is called once with Qt::Key_8, answers false, and the base class gets the event. With the change it is called a second time with Qt::Key_Up, answers true, and the event ends there. For keypad 5, keypadArrow gives 0, so the handler is called once and the event goes on to the base class as it does now.

The visible difference for a handler is that one key press can call it twice, though only after it has refused the digit. If it refuses the arrow too, the event still falls through to QWidget::keyPressEvent. A test should send the four keypad digits and check the arrows received, then check that a main-row 8 arrives only as Qt::Key_8, and that a handler accepting the keypad digit itself is not asked again.

@@ -13,6 +13,18 @@
 constexpr int kFirstShape = 10;
 constexpr int kLastShape = 14;
 constexpr int kDefaultShape = 11;
+
+// The arrow printed on a digit key of the numeric keypad, which sends the
+// digit while Num Lock is on; 0 for a key that has none.
+int keypadArrow(int key) {
+  switch (key) {
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +150,12 @@
 
 void TableWidget::keyPressEvent(QKeyEvent* event) {
   if (keyHandler_ && event->modifiers() == Qt::NoModifier && keyHandler_(event->key())) return;
-  if (keyHandler_ && event->modifiers() == Qt::KeypadModifier && keyHandler_(event->key())) return;
+  if (keyHandler_ && event->modifiers() == Qt::KeypadModifier) {
+    if (keyHandler_(event->key())) return;
+    // A keypad digit the handler has no use for stands for its arrow.
+    const int arrow = keypadArrow(event->key());
+    if (arrow != 0 && keyHandler_(arrow)) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
